The three tests that run the client against the canned server each repeat the same preparation: start a server, point the settings at it, and put the settings back in the last line. That last line is skipped when a fatal assertion ends the test early, so later tests in the same process can inherit the address of a server that is gone. The shared preparation should exist once, and the settings should be put back however the test ends. When the settings are refused, the failure should say why. Test names and existing checks stay as they are.

The three `WocClientCanned` tests are plain `TEST` cases, and each one opens with a `CannedHttpServer` and a `std::string error`. Each then builds a small JSON document that sets `api_base` to `server.url("/v1")`, passes it to `apply_settings_json` inside `ASSERT_TRUE`, and calls `reset_settings_for_tests` as its last statement. The only real difference between them is that two of the tests also set `api_key`, once for each value in their loop.

The repetition is awkward, but the position of the reset is the actual weakness. A failed `ASSERT_*` returns from the test function, so nothing below it runs. `PostsCarryTheKeyHeaderAndTheJsonType` has `ASSERT_FALSE(requests.empty())` inside its loop, and the paging test has `ASSERT_GE(requests.size(), 2u)`. If either one fails, the reset at the bottom is never reached, while the local server is still destroyed when the function returns.

The comment above the reset in the first test already states the risk: the settings outlive the test while its server does not. After an early return, `woc_api_base` still names a loopback port on which nothing listens any more. A later test in the same process that does not apply its own settings would then fail for a reason that has nothing to do with it. The tests on the fake network apply that network's settings before each test, so they are probably safe, but I do not want correctness to depend on the order of the suites.

A second, smaller weakness is that `error` is filled and then ignored. If `apply_settings_json` refuses the document, `ASSERT_TRUE` only reports that the expression was false, although the function has just written down which setting it did not accept.

A fixture solves both problems, because GoogleTest calls `TearDown` after the test body even when a fatal assertion ended that body. I make `WocClientCanned` a class derived from `::testing::Test`, with the server as a member, the reset in `TearDown`, and one helper that applies the settings. The tests become `TEST_F` under the same suite name, so their full names, and any filter that uses them, still match. All three have to change together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I considered a small scope guard that resets the settings in its destructor. It would also survive an early return, but each test would still have to declare the server, the guard and the error text, so most of the repetition would remain. A free function for the settings alone has the opposite fault: it removes the JSON but leaves the reset to the end of each body. The fixture covers both, and the fake-network tests already use one for the same kind of work.

The helper, `point_at_server`, takes the further members of the `whatsonchain` settings as a JSON object, empty by default, and adds `api_base` itself. A plain string parameter for the key looks simpler, but it would blur a difference that exists today. The first test leaves `api_key` out, so the compiled-in default holds, whereas the other two set it explicitly, including to empty text. With an object, a test that says nothing about the key still says nothing about it.

Take the pass with the key `mainnet_0123`. At present the test passes `apply_settings_json` an object whose `whatsonchain` member holds `api_base` and `api_key`. With the helper, `json{{"api_key", key}}` arrives, `api_base` is added, and the wrapped document has the same two members with the same values. For the first test the argument is the empty object, and the result holds `api_base` alone, again as it is now. Since `apply_settings_json` starts from the compiled-in defaults on each call, the pass with the empty key does not inherit anything from the pass before it.

Now suppose that in the first pass of the POST test the server records no request. At present `ASSERT_FALSE(requests.empty())` returns, the reset is skipped, and the settings keep both the server's address and the key `mainnet_0123`. With the fixture the same assertion fails with the same message, then `TearDown` runs and the defaults are back before the next test starts.

The helper returns `::testing::AssertionResult` and carries the error text in the failure. `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue with the wrong settings. I write `::testing` with the leading colons, since the tests live in `vn::test` and an unqualified `testing` would find `vn::testing`, where the reset function is.

The lifetimes stay in the right order. GoogleTest builds a new fixture object for each test, so each test still has its own server with an empty queue and no recorded requests. That matters for the last test, which expects exactly 4 requests in total, and for the first one, which measures growth from `asked_before`. `TearDown` runs before the fixture object is destroyed, so the settings stop naming the server while it still exists, which is also the order on a normal run today.

No new test case is needed, because the client's behaviour is not touched and the present checks already pin it down. What I have to make sure of is that every expectation survives word for word apart from `server` becoming `server_`, and that the comment about the dead address moves to `TearDown`, where it now explains the code beside it. The reset on an early return rests on GoogleTest's own guarantee, and a test that fails on purpose just to show it would cost more than it proves.

@@ -24,6 +24,27 @@
     std::string tx_url(const std::string& txid) const {
         return settings().woc_api_base + "/tx/" + txid;
     }
+};
+
+// The tests against a canned server: each test has a server of its own, and the settings are put
+// back after it however it ends.
+class WocClientCanned : public ::testing::Test {
+  protected:
+    // The settings outlive a test while its server does not, so they are reset before a later
+    // test can use the dead address. This runs after a failed ASSERT too.
+    void TearDown() override { vn::testing::reset_settings_for_tests(); }
+
+    // Applies settings that name the canned server as the API base, together with the further
+    // "whatsonchain" members given; a member left out keeps its default. For ASSERT_TRUE.
+    ::testing::AssertionResult point_at_server(json woc = json::object()) const {
+        woc["api_base"] = server_.url("/v1");
+        std::string error;
+        if (!apply_settings_json(json{{"whatsonchain", woc}}.dump(), error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    CannedHttpServer server_;
 };
 
 // Three retries at most means four requests in all. One 429 gives 429, 200 and thus two requests;
@@ -240,11 +261,8 @@
 
 // Whether a paged listing was read to its end: a failed later page, or a
 // plain read that points to a further page, leaves the list cut short.
-TEST(WocClientCanned, APagedListingTellsWhetherItWasReadToItsEnd) {
-    CannedHttpServer server;
-    std::string error;
-    ASSERT_TRUE(apply_settings_json(
-        json{{"whatsonchain", {{"api_base", server.url("/v1")}}}}.dump(), error));
+TEST_F(WocClientCanned, APagedListingTellsWhetherItWasReadToItsEnd) {
+    ASSERT_TRUE(point_at_server());
     // Builds a page with one entry, whose txid is the fill character 64 times. An empty token
     // leaves out nextPageToken, which marks the last page.
     const auto page = [](char fill, const std::string& token) {
@@ -287,33 +305,26 @@
         // The server keeps its requests across the cases, so each case measures the growth. It
         // must equal the number of answers pushed, or a leftover answer would be served to the
         // next case.
-        const std::size_t asked_before = server.requests().size();
+        const std::size_t asked_before = server_.requests().size();
         for (const CannedResponse& answer : c.answers)
-            server.push(answer);
-        TxidList list;
-        EXPECT_EQ(woc_paged_txids(server.url("/v1/h"), list, c.limit), c.read_to_end);
+            server_.push(answer);
+        TxidList list;
+        EXPECT_EQ(woc_paged_txids(server_.url("/v1/h"), list, c.limit), c.read_to_end);
         EXPECT_EQ(list.size(), c.size);
-        EXPECT_EQ(server.requests().size() - asked_before, c.answers.size());
-    }
-    // The settings outlive this test while its server does not, so they are reset before a later
-    // test can use the dead address.
-    vn::testing::reset_settings_for_tests();
+        EXPECT_EQ(server_.requests().size() - asked_before, c.answers.size());
+    }
 }
 
 // Batch posts carry the key, as every read does, and name their JSON body:
 // without the key the service counts them against the keyless rate limit.
-TEST(WocClientCanned, PostsCarryTheKeyHeaderAndTheJsonType) {
-    CannedHttpServer server;
-    std::string error;
+TEST_F(WocClientCanned, PostsCarryTheKeyHeaderAndTheJsonType) {
     for (const char* key : {"mainnet_0123", ""}) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(apply_settings_json(
-            json{{"whatsonchain", {{"api_base", server.url("/v1")}, {"api_key", key}}}}.dump(),
-            error));
-        server.push({200, "[]", {}});
+        ASSERT_TRUE(point_at_server(json{{"api_key", key}}));
+        server_.push({200, "[]", {}});
         json answer;
-        EXPECT_TRUE(woc_post(server.url("/v1/txs"), R"({"txids":[]})", answer));
-        const auto requests = server.requests();
+        EXPECT_TRUE(woc_post(server_.url("/v1/txs"), R"({"txids":[]})", answer));
+        const auto requests = server_.requests();
         ASSERT_FALSE(requests.empty());
         const std::string& post = requests.back();
         EXPECT_TRUE(post.starts_with("POST /v1/txs HTTP/1.1")) << post;
@@ -325,26 +336,21 @@
             << post;
         EXPECT_NE(post.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << post;
     }
-    vn::testing::reset_settings_for_tests();
 }
 
 // Both pages carry the same txid and the same token. Following the token for as long as one is
 // given would never end, so a page that brings nothing new has to stop the paging.
-TEST(WocClientCanned, KeyHeaderFollowsTheSettingAndARepeatedPageEndsPaging) {
-    CannedHttpServer server;
-    std::string error;
+TEST_F(WocClientCanned, KeyHeaderFollowsTheSettingAndARepeatedPageEndsPaging) {
     const std::string id(64, 'a');
     for (const char* key : {"mainnet_0123", ""}) {
-        ASSERT_TRUE(apply_settings_json(
-            json{{"whatsonchain", {{"api_base", server.url("/v1")}, {"api_key", key}}}}.dump(),
-            error));
+        ASSERT_TRUE(point_at_server(json{{"api_key", key}}));
         const json page = {{"result", {{{"tx_hash", id}}}}, {"nextPageToken", "same+token/"}};
-        server.push({200, page.dump(), {}});
-        server.push({200, page.dump(), {}});
-        TxidList list;
-        woc_paged_txids(server.url("/v1/h"), list, 0);
+        server_.push({200, page.dump(), {}});
+        server_.push({200, page.dump(), {}});
+        TxidList list;
+        woc_paged_txids(server_.url("/v1/h"), list, 0);
         EXPECT_EQ(list.items(), std::vector<std::string>{id});
-        auto requests = server.requests();
+        auto requests = server_.requests();
         ASSERT_GE(requests.size(), 2u);
         const std::string& second = requests[requests.size() - 1];
         // The plus sign and the slash must be percent-encoded: same+token/ is sent as
@@ -356,8 +362,7 @@
     }
     // Two requests for each of the two keys: the repeated page was fetched once more and then not
     // asked for again.
-    EXPECT_EQ(server.requests().size(), 4u);
-    vn::testing::reset_settings_for_tests();
+    EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 }  // namespace
